The partial-arrival tests for LocateTrailer each stop the received bytes at a single point: 56, 53 or 20. A mistake at a neighbouring byte, in a later count or inside the trailer could slip through. Please cover bytes that stop in the header, at any of the four counts, throughout a short text and within the trailer. Also check that the room limit is exact to the byte, including when a count has arrived but its text has not. When a byte-range check fails, it should say which wire byte is wrong and what it holds, since a bare false tells us little.

LocateTrailer takes two bounds besides the message: how many bytes of the wire form have come, and how much room the message may use. Its declared contract is that bytes that did not come are made zero as far as the message reaches. It also returns -1, with Length and TrailerOffset untouched, when the message would end beyond the room. Both rules are about boundaries, so the tests are most useful right at those boundaries.

The present partial-arrival tests each pick one point. BytesThatDidNotComeCountAsZero stops at 56, which is two bytes into a six-byte text. ACountOfWhichOneByteCameIsCompletedWithZero stops at 53, inside the first count. AMessageWithoutStringsHasFourEmptyOnes stops at 20, inside the header. In all three the room is kMessageMax, so none of them says anything about a tighter limit.

These single points leave plausible mistakes undetected. Code that completes a half-arrived first count but mishandles the fourth would pass the test at 53. Clearing that starts at the wrong place when the text has come completely would pass the test at 56. I have no sign that LocateTrailer makes either mistake, so what I want is stronger checking of behaviour it already promises.

For the text case I let the received size run from 54 to 60. At 54 the count 6 is there and none of its text; at 60 all six text bytes are there, but the second count is not. The strings take 8+2+2+2 = 14 bytes at every stop, so the trailer stays at wire 66, TrailerOffset is 58 and Length is 110. Only the border between kept 0xDD bytes and zeroed bytes moves, and the old stop at 56 remains one of the seven.

For the half-arrived count I repeat the case with zero to three empty strings in front. With none, the count starts at 52 and 53 bytes come, exactly as today. With three, it starts at 58 and 59 bytes come. In both cases the count reads as 2 and the strings occupy 10 bytes, so TrailerOffset is 54. The test at 53 checks only the return value and TrailerOffset; I also want the range from the missing high byte to the trailer's end to be zero.

That loop needs to know where the next count goes. PutCounts already tracks this in its local variable at, but returns void and throws the value away. Returning it is the smallest way to share it, and callers that ignore the result keep working as they are. The alternative is to repeat the padding arithmetic in each test, which gives the same formula several places to go wrong.

A helper that supplies expected values has to be trustworthy itself. AnOddStringHasAPadByte has a table of sizes counted by hand, so I compare the helper's result with 52 + one.Size there. For {5, 4, 3, 2} the size is 24 and the helper has to return 76. The room checks can then use its result without resting on an unchecked calculation.

For a message without strings I stop at 4, 8, 20, 51 and 52. These are the end of the length word, the end of the task name, the present point inside the control block, one byte before the strings, and the exact start of the strings. I check preserved bytes from wire 4 rather than wire 0, because LocateTrailer rewrites Length and those first four bytes are not meant to survive. The present check from 8 to 20 is contained in the wider range when 20 bytes come.

A trailer that has partly arrived deserves its own test. With four empty strings it lies at wire 60 and the message ends at 108. Stopping at 60, 61, 72, 107 and 108 covers none of it, its first byte, a point in the middle, all but its last byte, and all of it. The bytes that came must keep 0xDD, and the remainder must be zero.

For the room I use the same message twice: first with one byte too few, then with exactly enough. Four empty strings need 108 bytes, so a room of 107 must give -1 and leave the marker values 77 and 99 in place, while a room of 108 must give 0 with Length 104. I pass the trailer's position as the received size, so all the counts are present and the received size never exceeds the room. The last set in that list has a text of kArea - 108 bytes and ends at 8192, the end of the area.

A refusal should not depend on the text having arrived, because the count alone determines the size. With kMessageMax at 8188, a first count of 8082 makes the whole message 8190 bytes, so it must be refused when only 54 bytes have come. A count of 8080 ends it at 8188, so it must be accepted with Length 8184 and everything from wire 54 on zeroed. I do the same with a room of kArea, so the check cannot pass merely because the client limit is built in somewhere.

More loops make poor failure output more of a nuisance. AllBytesAre returns a bool, so a mismatch at wire 61 currently reports only that the expression was false. With testing::AssertionResult it can name the first differing byte, its value and the expected value. EXPECT_TRUE accepts that type, so the existing calls and their extra messages stay valid. I prefer this to an EXPECT_EQ inside the helper, which could print thousands of failures for one bad range. SCOPED_TRACE adds the received size, the room or the counts of the iteration that failed.

I considered asserting that bytes behind the trailer's end keep their old value. The contract says how far the zeroing reaches, but does not plainly promise that nothing beyond is touched, so I leave that out rather than turn an inference into a requirement. I also don't assert anything about the text area after a refusal, since the promise there concerns Length and TrailerOffset.

Each iteration that varies the received size begins with a fresh record from Filled, so zeroes written for one stop cannot hide a failure at the next. The two room tests reuse a record deliberately, but the refused call comes first and its markers are checked before the accepted call overwrites them. The expected values follow from the wire layout and the declared contract, so the new checks should hold for the program as it stands.

@@ -29,7 +29,8 @@
 }
 
 // Puts the counts of four strings, each behind the one before, wherever they fit the area.
-void PutCounts(ClientMessage* msg, const std::vector<std::uint16_t>& counts) {
+// Returns the wire offset behind the last string; after four strings the trailer lies there.
+std::size_t PutCounts(ClientMessage* msg, const std::vector<std::uint16_t>& counts) {
   // 52 is the wire offset of the first count; each string takes its 2 count bytes, its text and
   // one pad byte when the text is odd.
   std::size_t at = 52;
@@ -37,13 +38,17 @@
     Put(Wire(msg), WireField<std::uint16_t>{at}, count);
     at += 2U + count + count % 2U;
   }
-}
-
-// Checks the wire bytes in the half-open range from..to.
-bool AllBytesAre(const ClientMessage& msg, std::size_t from, std::size_t to, int value) {
+  return at;
+}
+
+// Checks the wire bytes in the half-open range from..to; a failure names the first wrong byte.
+testing::AssertionResult AllBytesAre(const ClientMessage& msg, std::size_t from, std::size_t to,
+                                     int value) {
   for (std::size_t i = from; i < to; ++i)
-    if (Wire(&msg)[i] != value) return false;
-  return true;
+    if (const int found = Wire(&msg)[i]; found != value)
+      return testing::AssertionFailure()
+             << "wire byte " << i << " is " << found << " instead of " << value;
+  return testing::AssertionSuccess();
 }
 
 TEST(Message, EveryFieldLiesAtItsOffset) {
@@ -106,7 +111,8 @@
                         {{999, 0, 1, 0}, 1010}};
   for (const Case& one : cases) {
     const auto msg = Filled(0);
-    PutCounts(msg.get(), one.Counts);
+    // Other tests build on this result, so it must agree with the size counted by hand.
+    EXPECT_EQ(PutCounts(msg.get(), one.Counts), 52 + one.Size);
     ASSERT_EQ(LocateTrailer(msg.get(), kArea, kArea), 0);
     EXPECT_EQ(msg->TrailerOffset, 44 + one.Size) << testing::PrintToString(one.Counts);
     // Length is 52 + Size + 48 - 4, which is 96 + Size.
@@ -125,33 +131,61 @@
 }
 
 TEST(Message, BytesThatDidNotComeCountAsZero) {
-  const auto msg = Filled(0xDD);
-  PutCounts(msg.get(), {6});
-  // 56 bytes came: the count 6 and the first two text bytes. The strings take 8+2+2+2 = 14 bytes,
-  // so the trailer lies at wire 66, and everything from 56 up to its end is zeroed.
-  ASSERT_EQ(LocateTrailer(msg.get(), 56, kMessageMax), 0) << "two bytes of the text have come";
-  EXPECT_EQ(msg->TrailerOffset, 44 + 14);
-  EXPECT_TRUE(AllBytesAre(*msg, 54, 56, 0xDD)) << "bytes that came stay";
-  EXPECT_TRUE(AllBytesAre(*msg, 56, 66 + kTrailerSize, 0));
+  // The count 6 always comes, and behind it from none to all of the six text bytes. The strings
+  // take 8+2+2+2 = 14 bytes, so the trailer lies at wire 66 wherever the bytes stop, and everything
+  // from that stop up to the end of the trailer is zeroed.
+  for (std::size_t received = 54; received <= 60; ++received) {
+    SCOPED_TRACE(testing::Message() << received << " bytes came");
+    const auto msg = Filled(0xDD);
+    PutCounts(msg.get(), {6});
+    ASSERT_EQ(LocateTrailer(msg.get(), received, kMessageMax), 0);
+    EXPECT_EQ(msg->TrailerOffset, 44 + 14);
+    EXPECT_EQ(msg->Length, 110U);
+    EXPECT_TRUE(AllBytesAre(*msg, 54, received, 0xDD)) << "bytes that came stay";
+    EXPECT_TRUE(AllBytesAre(*msg, received, 66 + kTrailerSize, 0));
+  }
 }
 
 TEST(Message, ACountOfWhichOneByteCameIsCompletedWithZero) {
-  const auto msg = Filled(0xDD);
-  Wire(msg.get())[52] = 2;
-  // Only the low byte of the count came; the missing high byte is taken as zero, so the count is 2
-  // and the strings take 4+2+2+2 = 10 bytes.
-  ASSERT_EQ(LocateTrailer(msg.get(), 53, kMessageMax), 0);
-  EXPECT_EQ(msg->TrailerOffset, 44 + 10);
+  // Each of the four counts is cut in turn, with empty strings before it. Only its low byte came;
+  // the missing high byte is taken as zero, so the count is 2. That string takes 4 bytes and the
+  // three others 2 each, 10 in all, so the trailer always lies at wire 62.
+  for (std::size_t before = 0; before < 4; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " empty strings before the cut count");
+    const auto msg = Filled(0xDD);
+    const std::size_t at = PutCounts(msg.get(), std::vector<std::uint16_t>(before));
+    Wire(msg.get())[at] = 2;
+    ASSERT_EQ(LocateTrailer(msg.get(), at + 1, kMessageMax), 0);
+    EXPECT_EQ(msg->TrailerOffset, 44 + 10);
+    EXPECT_TRUE(AllBytesAre(*msg, at + 1, 62 + kTrailerSize, 0));
+  }
 }
 
 TEST(Message, AMessageWithoutStringsHasFourEmptyOnes) {
-  const auto msg = Filled(0xDD);
-  // Only 20 header bytes came; they keep their value, and everything from 20 to the end of the
-  // smallest message is zeroed, giving four empty strings.
-  ASSERT_EQ(LocateTrailer(msg.get(), 20, kMessageMax), 0);
-  EXPECT_EQ(msg->TrailerOffset, 52);
-  EXPECT_TRUE(AllBytesAre(*msg, 20, 108, 0));
-  EXPECT_TRUE(AllBytesAre(*msg, 8, 20, 0xDD));
+  // At most the 52 header bytes came; they keep their value, except for Length, which is rewritten.
+  // Everything behind them to the end of the smallest message is zeroed, giving four empty strings.
+  for (const std::size_t received : {4U, 8U, 20U, 51U, 52U}) {
+    SCOPED_TRACE(testing::Message() << received << " bytes came");
+    const auto msg = Filled(0xDD);
+    ASSERT_EQ(LocateTrailer(msg.get(), received, kMessageMax), 0);
+    EXPECT_EQ(msg->TrailerOffset, 52);
+    EXPECT_EQ(msg->Length, 104U);
+    EXPECT_TRUE(AllBytesAre(*msg, received, 108, 0));
+    EXPECT_TRUE(AllBytesAre(*msg, 4, received, 0xDD));
+  }
+}
+
+TEST(Message, ATrailerOfWhichAPartCameIsCompletedWithZero) {
+  // Behind four empty strings the trailer takes the wire bytes 60 to 107.
+  for (const std::size_t received : {60U, 61U, 72U, 107U, 108U}) {
+    SCOPED_TRACE(testing::Message() << received << " bytes came");
+    const auto msg = Filled(0xDD);
+    PutCounts(msg.get(), {0, 0, 0, 0});
+    ASSERT_EQ(LocateTrailer(msg.get(), received, kMessageMax), 0);
+    EXPECT_EQ(msg->TrailerOffset, 52);
+    EXPECT_TRUE(AllBytesAre(*msg, 60, received, 0xDD)) << "bytes that came stay";
+    EXPECT_TRUE(AllBytesAre(*msg, received, 108, 0));
+  }
 }
 
 TEST(Message, ATrailerThatFitsExactlyIsFound) {
@@ -161,6 +195,26 @@
   PutCounts(msg.get(), {static_cast<std::uint16_t>(kMessageMax - 108)});
   ASSERT_EQ(LocateTrailer(msg.get(), kMessageMax, kMessageMax), 0);
   EXPECT_EQ(msg->Length, kMessageMax - 4);
+}
+
+TEST(Message, TheRoomMustReachTheLastByteOfTheTrailer) {
+  // The strings have come and the trailer has not. The last set ends exactly with the area.
+  for (const std::vector<std::uint16_t>& counts :
+       {std::vector<std::uint16_t>{0, 0, 0, 0}, std::vector<std::uint16_t>{1, 0, 0, 0},
+        std::vector<std::uint16_t>{5, 4, 3, 2}, std::vector<std::uint16_t>{0, 0, 0, kArea - 108}}) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    const auto msg = Filled(0);
+    const std::size_t trailer = PutCounts(msg.get(), counts);
+    const std::size_t size = trailer + kTrailerSize;
+    msg->Length = 77;
+    msg->TrailerOffset = 99;
+    EXPECT_EQ(LocateTrailer(msg.get(), trailer, size - 1), -1) << "the room is one byte short";
+    EXPECT_EQ(msg->Length, 77U);
+    EXPECT_EQ(msg->TrailerOffset, 99);
+    ASSERT_EQ(LocateTrailer(msg.get(), trailer, size), 0);
+    EXPECT_EQ(msg->Length, size - 4);
+    EXPECT_EQ(msg->TrailerOffset, trailer - kCblAt);
+  }
 }
 
 TEST(Message, AMessageThatLeavesItsRoomIsRefusedAndStaysAsItWas) {
@@ -178,6 +232,26 @@
         << testing::PrintToString(counts);
     EXPECT_EQ(msg->Length, 77U);
     EXPECT_EQ(msg->TrailerOffset, 99);
+  }
+}
+
+TEST(Message, TheCountDecidesBeforeItsTextHasCome) {
+  // 54 bytes came: the first count and none of its text. A count of room - 108 ends the message
+  // exactly with the room; a count of room - 106 ends it two bytes behind.
+  for (const std::size_t room : {kMessageMax, kArea}) {
+    SCOPED_TRACE(testing::Message() << "a room of " << room);
+    const auto msg = Filled(0xDD);
+    PutCounts(msg.get(), {static_cast<std::uint16_t>(room - 106)});
+    msg->Length = 77;
+    msg->TrailerOffset = 99;
+    EXPECT_EQ(LocateTrailer(msg.get(), 54, room), -1);
+    EXPECT_EQ(msg->Length, 77U);
+    EXPECT_EQ(msg->TrailerOffset, 99);
+    PutCounts(msg.get(), {static_cast<std::uint16_t>(room - 108)});
+    ASSERT_EQ(LocateTrailer(msg.get(), 54, room), 0);
+    EXPECT_EQ(msg->Length, room - 4);
+    EXPECT_EQ(msg->TrailerOffset, room - kTrailerSize - kCblAt);
+    EXPECT_TRUE(AllBytesAre(*msg, 54, room, 0));
   }
 }
 
